The print dialog must show the application's current printer and leave it as it is, but the tests prove this for a single case: transfers mode, closed with the print button, while the server's default queue is current. Please extend the printer list tests to the transfers, collective and control list modes, each closed with the print, preview and cancel buttons, reusing one dialog object as the program does. Also check a current printer that is not the default, including "Plik PDF". A dialog that quietly changed the printer would send later printouts to the wrong place. Existing checks must stay.

The present dialog test constructs a `TPrnRangeF`, queues a zero-delay timer and calls `Execute(ModeTransfers)`. Inside the timer callback it collects the entries of `ComboBox1`, expects the current text to be "Druga", selects "Pierwsza" and clicks `PrintBtn`. Afterwards it checks the list, the outcome and the chosen index, and the last expectation is that `CurrentPrinterName()` is still "Druga". That is a good check of the rule, but it exercises one mode, one button and one starting printer.

The rule is wider than that. The dialog offers three modes (`ModeTransfers`, `ModeCollective` and `ModeControlList`) and three buttons that close it, with the outcomes `OutcomePrint`, `OutcomePreview` and `OutcomeCancel`. It is also documented as one instance that lives for the whole run and never changes the application's current printer. A test that builds a fresh dialog and runs it once says nothing about a list filled a second time, or about an earlier choice leaking into the next run.

The starting printer is a separate gap. Because "Druga" is both the server's default and the current printer in the present test, the expectation on the combo box cannot tell the two apart. Suppose the dialog preselected the system default instead of the current printer. With "Druga" as both, the test passes. If "Pierwsza" is made current first, such a dialog shows "Druga" where "Pierwsza" is expected, and the test fails. That second situation is the one worth adding.

The obstacle to more cases is that the mode and the button are written into the test body, together with the timer callback. Copying that block for every combination would bury the expectations, so I move the interaction into a static helper of the fixture, `RunDialog`. It takes the dialog, the mode, the printer to pick and the button, and returns what the dialog showed before the pick: the names in the combo box and the current text. The expectations stay in the tests, where a failure is easier to read.

I pass the button as a pointer to member, `QPushButton *TPrnRangeF::*`, rather than as a plain `QPushButton *`. The table of answers can then be written before any dialog exists, and the button is looked up inside the callback, at the same moment the present code looks up `dialog.PrintBtn`. A parameterised gtest suite would be the other obvious route, but it needs a second fixture class and would construct a new dialog for each case. That would lose the reuse of one object, which is part of what I want to pin down.

The existing dialog test keeps all its checks. The expectation that the current text is "Druga" moves from the callback to just after the run and compares the text recorded before the selection changes. A structured binding keeps the name `shown`, so the checks on the list, the outcome, the index and the current printer stand exactly as they are. For that test the values are the same as today: "Druga" is displayed, "Pierwsza" is picked, the outcome is `OutcomePrint`, and "Druga" is still current.

The new mode and button test runs nine combinations on one dialog, always picking "Pierwsza". Each run must show three entries with "Druga" selected, report the outcome of its button, give `PrinterIndex` as the position of "Pierwsza", and leave "Druga" current. If the list were not cleared between runs, the second run would show six entries and stop at the size check. If the earlier pick carried over, the second run would show "Pierwsza" instead of "Druga". A `SCOPED_TRACE` with the mode and outcome tells which combination failed.

Cancel deserves a word, because one might expect it to leave `PrinterIndex` alone. The dialog's model documents that the answers are taken from the controls on every close, and that cancelling only means nothing is stored. So the expectation on the index holds for `AnulujBtn` as well, and I do not make an exception for it.

The other new test makes "Pierwsza" current and then "Plik PDF", and runs the dialog in `ModeTransfers` each time, picking "Druga". The displayed text and the current printer afterwards must both equal the name set before the run, while `PrinterIndex` points at "Druga". The PDF entry is worth its own pass because it is not a queue of the print server, so it probably takes a different path when the current printer is looked up. This test also compares the whole dialog list with `AvailablePrinters()`, since `PrinterIndex` is only useful if both have the same order.

There are limits. I close the dialog with its three buttons only; Esc and the window's close box are not exercised. I also leave the server's default unchanged during the tests, because that would affect the other tests in the suite, which share one server. If a button failed to close the dialog, `Execute` would not return and the test would hang, but that is already true of the print button today.

The comment at the top also needs to grow, since it describes only the default queue being shown and left as it is. It should say that this holds in each mode, whichever button closes the dialog, and for a current printer chosen later. Only test code changes, and the new expectations follow from what the dialog and the printer functions already promise.

@@ -1,6 +1,7 @@
 // The printer list against a private print server holding two queues: both queues in the server's
 // order, then "Plik PDF"; the server's default queue is the application's current printer, which the
-// print dialog shows and leaves as it is.
+// print dialog shows and leaves as it is, in each of its modes and whichever button closes it. A
+// current printer chosen since then is shown and left the same way.
 #include "foundation/progvars.h"
 #include "foundation/settings.h"
 #include "platform/printers.h"
@@ -15,6 +16,12 @@
 
 namespace dz::test {
 namespace {
+
+// What the print dialog showed before a printer was picked in it.
+struct ShownPrinters {
+  QStringList names;
+  QString current;
+};
 
 class PrinterListTest : public ::testing::Test {
 protected:
@@ -39,6 +46,21 @@
   void TearDown() override {
     ResetCurrentPrinter();
     ResetProgramVars();
+  }
+
+  // Runs the dialog in the mode, picks the printer in its list and closes it with the button.
+  static ShownPrinters RunDialog(TPrnRangeF &dialog, int mode, const QString &printer,
+                                 QPushButton *TPrnRangeF::*button) {
+    ShownPrinters shown;
+    QTimer::singleShot(0, &dialog, [&] {
+      for (int i = 0; i < dialog.ComboBox1->count(); ++i)
+        shown.names << dialog.ComboBox1->itemText(i);
+      shown.current = dialog.ComboBox1->currentText();
+      dialog.ComboBox1->setCurrentIndex(int(shown.names.indexOf(printer)));
+      (dialog.*button)->click();
+    });
+    dialog.Execute(mode);
+    return shown;
   }
 
   static CupsTestServer *server;
@@ -78,15 +100,8 @@
 
 TEST_F(PrinterListTest, DialogListsBothQueuesAndPdfAndLeavesTheCurrentPrinter) {
   TPrnRangeF dialog(settings);
-  QStringList shown;
-  QTimer::singleShot(0, &dialog, [&] {
-    for (int i = 0; i < dialog.ComboBox1->count(); ++i)
-      shown << dialog.ComboBox1->itemText(i);
-    EXPECT_EQ(dialog.ComboBox1->currentText(), "Druga");
-    dialog.ComboBox1->setCurrentIndex(int(shown.indexOf("Pierwsza")));
-    dialog.PrintBtn->click();
-  });
-  dialog.Execute(ModeTransfers);
+  const auto [shown, current] = RunDialog(dialog, ModeTransfers, "Pierwsza", &TPrnRangeF::PrintBtn);
+  EXPECT_EQ(current, "Druga");
   ASSERT_EQ(shown.size(), 3);
   EXPECT_TRUE(shown.contains("Druga"));
   EXPECT_TRUE(shown.contains("Pierwsza"));
@@ -96,5 +111,39 @@
   EXPECT_EQ(CurrentPrinterName(), "Druga");
 }
 
+TEST_F(PrinterListTest, DialogLeavesTheCurrentPrinterInEveryModeWithEveryButton) {
+  const struct {
+    QPushButton *TPrnRangeF::*button;
+    int outcome;
+  } answers[] = {{&TPrnRangeF::PrintBtn, OutcomePrint},
+                 {&TPrnRangeF::Button4, OutcomePreview},
+                 {&TPrnRangeF::AnulujBtn, OutcomeCancel}};
+  TPrnRangeF dialog(settings); // one for all the runs, as in the program
+  for (const int mode : {ModeTransfers, ModeCollective, ModeControlList}) {
+    for (const auto &answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", outcome " << answer.outcome);
+      const auto [shown, current] = RunDialog(dialog, mode, "Pierwsza", answer.button);
+      ASSERT_EQ(shown.size(), 3);
+      EXPECT_EQ(current, "Druga");
+      EXPECT_EQ(dialog.Outcome, answer.outcome);
+      EXPECT_EQ(dialog.PrinterIndex, shown.indexOf("Pierwsza"));
+      EXPECT_EQ(CurrentPrinterName(), "Druga");
+    }
+  }
+}
+
+TEST_F(PrinterListTest, DialogShowsAndLeavesACurrentPrinterOtherThanTheDefault) {
+  const QStringList printers = AvailablePrinters();
+  TPrnRangeF dialog(settings);
+  for (const QString &name : {QStringLiteral("Pierwsza"), QStringLiteral("Plik PDF")}) {
+    SetCurrentPrinter(printers, int(printers.indexOf(name)));
+    const auto [shown, current] = RunDialog(dialog, ModeTransfers, "Druga", &TPrnRangeF::PrintBtn);
+    EXPECT_TRUE(shown == printers) << qPrintable(shown.join(", "));
+    EXPECT_EQ(current, name);
+    EXPECT_EQ(dialog.PrinterIndex, printers.indexOf("Druga"));
+    EXPECT_EQ(CurrentPrinterName(), name);
+  }
+}
+
 } // namespace
 } // namespace dz::test
